NatPortMapping accepts a gateway address in its options, meant to be used instead of the default route's, but the tests cover only gateways looked up in the route table. Extend them to show that a given gateway is asked for the mapping even when the default route points to another router, and that it is enough when there is no default route. Otherwise a regression in that option would go unnoticed.

NatPortMappingOptions has a gateway field, and an empty value means the default route's gateway. NoDefaultRouteMeansNothingToMap passes only a port and a routesFile, so it covers the empty value: with just the column names in the table, start() fails with "nat-pmp: no default gateway". The opposite case, where the caller names the gateway, has no test. If start() consulted the route table first, or failed on a table without a default route despite a given address, the tests would still pass.

Two properties need pinning down, and they call for different set-ups. The first is precedence: a given address must win over a default route that names another router. Checking gateway() alone would show only which address was stored, so I want a real daemon to grant the mapping as well. The NatPmpGateway fixture already provides one at 10.217.0.1. The second property is that no default route is needed at all. That one can be checked without the fixture, which matters because its network namespaces need root and the fixture's tests are skipped without it.

For precedence I give start() its own routes file instead of changing the namespace's real default route. The file's default route has the gateway field 0100A8C0, which is 192.168.0.1 in the little-endian form of the kernel's table. With an empty gateway option that table should yield 192.168.0.1. With the option set to 10.217.0.1, gateway() must return 10.217.0.1, the state must become mapped with external port 4243, and the daemon's forwarding rule must exist. A table with only the column names would be weaker here, because it offers no competing address. The real route stays as it is, and the other tests in the fixture are not affected in any case, because SetUp builds new namespaces for each test.

For the second property I use the same kind of table as NoDefaultRouteMeansNothingToMap, with the column names only. With port 4243 and no gateway, that input gives the error above. With "127.0.0.1" as the gateway, start() must succeed and gateway() must return "127.0.0.1". I choose the loopback address so that no packet leaves the machine, and gateway port 5352 rather than the standard 5351, so that a NAT-PMP daemon on the developer's machine is not asked for a mapping. The test does not wait for an answer, because the outcome of start() is the whole point. I keep it separate from the existing test, whose comment describes a start() that fails before it opens a socket.

The expectations rest on the documented meaning of the option. start() probably reads the routes file only when gateway is empty, which is worth checking in the implementation, though reading it and then ignoring it would satisfy these tests too. The mapping test needs no fake clock, since it waits for neither a renewal nor a retry. Its stop source is declared before the mapping, so the mapping is destroyed first.

@@ -193,6 +193,25 @@
   EXPECT_TRUE(testing::waitUntil([&] { return !forwarded(4243); })) << "the mapping outlived us\n" << log();
 }
 
+TEST_F(NatPmpGateway, AGivenGatewayWinsOverTheDefaultRoute) {
+  // The default route of this table leads to 192.168.0.1, which is not the daemon's address.
+  const std::string table =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      "nA\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  const std::string routes = dir_.write("route", table).string();
+  std::stop_source stop;
+  Result<std::unique_ptr<NatPortMapping>> m = fail("not started");
+  testing::runInNetns(pair_->a(), [&] {
+    m = NatPortMapping::start(stop.get_token(),
+                              {.port = 4243, .lifetime = 600s, .gateway = "10.217.0.1", .routesFile = routes});
+  });
+  ASSERT_TRUE(m) << m.error().text;
+  EXPECT_EQ((*m)->gateway(), "10.217.0.1");
+  ASSERT_TRUE(testing::waitUntil([&] { return (*m)->state().mapped; })) << (*m)->state().lastError << "\n" << log();
+  EXPECT_EQ((*m)->state().externalPort, 4243);
+  EXPECT_TRUE(forwarded(4243)) << log();
+}
+
 TEST_F(NatPmpGateway, AGatewayThatDoesNotAnswerIsAskedAgainLater) {
   FakeClock clock;
   const Env env = testing::envWithClock(clock);
@@ -225,5 +244,18 @@
   EXPECT_EQ(m.error().text, "nat-pmp: no default gateway");
 }
 
+// The same table is no obstacle when the caller names the gateway. Loopback keeps the requests on
+// this machine, and the odd port keeps them away from a NAT-PMP daemon that may run here.
+TEST(NatPortMapping, AGivenGatewayNeedsNoDefaultRoute) {
+  testing::TempDir dir;
+  const std::string routes =
+      dir.write("route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\n").string();
+  std::stop_source stop;
+  auto m = NatPortMapping::start(
+      stop.get_token(), {.port = 4243, .gateway = "127.0.0.1", .gatewayPort = 5352, .routesFile = routes});
+  ASSERT_TRUE(m) << m.error().text;
+  EXPECT_EQ((*m)->gateway(), "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace velorand::p2p
